The display fuzz target exercises the view with single user events, but it never calls the operations the window uses to resize the drawing area, jump to a sample, pick a zoom level, or scroll the page or the rows to a given position. Its range checks also assume the design's window size, so they would reject a valid larger one. The target should drive these operations too, along with clicks across an enlarged area, and check what the view promises for them. Its range checks should follow the current window size and stay as strict as today at the design size.

The view has a group of public operations for the page: SetZoom, ScrollTo, ScrollRowsTo, Resize and PutCursorOn. No event in this target calls them. The events go through Form_KeyDown, Form_KeyPress, Form_MouseDown, Wheel, the write-back and a fresh BuildView. Keys and the wheel probably reach some zooming and scrolling in small steps, but an arbitrary scroll target, an arbitrary zoom anchor and a new window size never occur. Those are the places where clamping and rounding errors tend to hide.

The second half of the problem is in checkView. It limits TopLine by LastLine - 23, CursorX by kLastColumnX, Column() by kColumns and the zoomed-out cursor by 11692. All four numbers describe a drawing area of 780 by 517 pixels. They hold today only because nothing changes that size. If I simply added a resize event, a correct view would break these checks, so the bounds have to change together with the new events.

TimeAxis already gives the same quantities for any size: Rows(), LastColumnX(), Columns() and AreaWidth(). At the design size they reduce to the present constants. StripY() is 7500 twips there, so Rows() is 24 and the top-line bound is still LastLine - 23. WavePixels() is 728, so Columns() is 104 and LastColumnX() is 11587. AreaWidth() is 11692. The checks are therefore exactly as strict as before for every state the target reaches at that size.

Take a resize to 1200 by 1000 pixels as an example. Columns() becomes 164 and LastColumnX() becomes 17887, so a cursor in the last column is legitimate, yet the present comparison with 11587 would abort. In the other direction, Rows() becomes 48. With LastLine at 71, the present bound would accept a TopLine of 48, while the taller window allows at most 24. Fixed numbers are thus too tight for the cursor and too loose for the rows, and the bounds taken from the axis correct both.

I compute the top-line bound from Axis.Rows() rather than comparing with MaxTopLine(). MaxTopLine() is the view's own answer and is probably what its scrolling clamps to, so an error in it would pass unnoticed if the check used the same function. Keeping the arithmetic in the target preserves an independent opinion, which is also how the present check works.

In the zoomed-out branch I also want to tie the cursor's x to its sample. The header says that every mark placed on a sample goes through SampleX, and that zoomed out the cursor's x comes from its sample. So whenever CursorX is not -1, it must equal SampleX(CursorSample). This matters more once the page can jump and the scale can change with the window, because a stale CursorX could still lie inside the area and pass a pure range check. At the design's scale the same comparison would say nothing new, since FirstSample() is derived from the cursor's column there.

The new events go into one function, drivePage, instead of six more cases in the main switch. Several of them have something to remember from before the call and something to compare afterwards, and that would make the main loop hard to read. checkView still runs after it as after every other event, so drivePage only has to check what is specific to the operation it calls.

The choice of event needs some care because saved inputs may exist. Replacing what % 6 by what % 12 would give about half of the event bytes a new meaning. Instead, bytes below 192 keep the present mapping, and bytes from 192 up become page events. Byte 191 still reopens the view, since 191 % 6 is 5. Byte 195 selects case 3 today and will resize the window. A saved input that contains high event bytes does decode differently from that point on, but it remains a valid input, and about a quarter of random event bytes reach the new operations.

The promises I check come from the view's header. After SetZoom with a valid level, the axis must be at that level. Zoomed out, ScrollTo must leave First at the target clamped between 0 and MaxFirst(), with the cursor still on its sample. At the design's scale it must keep the cursor's column. PutCursorOn must land on the sample and show it, and FirstSample() must not move if the sample was already on the page. Resize must never go below the design's area, and it must not push a cursor that was on the page off it.

Some promises are worded too loosely to assert in full. SetZoom keeps its anchor in its pixel column "where it can", and a strict check of that would have to repeat the view's own clamping, so I leave it out. ScrollRowsTo does not state what it does with a position outside the range, so I only require that a reachable position is taken exactly. For example, with 72 lines at the design size and a target of 30, TopLine must be 30. For a negative target, the range in checkView is the whole requirement.

The arguments must also respect the contracts. CursorSample has 16 bits while LastSample has 32, so samples are drawn from 0 to LastSample but no higher than 32767. Otherwise the comparison after PutCursorOn could fail through narrowing alone. Zoom levels are taken modulo Levels(), which counts at least the design's scale. Scroll targets are the opposite case, because ScrollTo promises to clamp: half of them are multiplied by 2 to the power 20, so they can lie far outside the capture and even past 32 bits.

Window sizes run from 0 to 4095 pixels in each direction. Small values exercise the minimum, and large ones give room for more rows than there are lines. A width of 4095 makes the area 61417 twips wide, which a coordinate read as int16_t cannot reach. The page events therefore include a left click whose unsigned coordinates are reduced by the current area, so the right part of a wide window gets clicked as well.

What remains to be confirmed is a run of the target over its saved inputs and for a while on fresh ones, since the new checks rest on the documented behaviour of the view. The sequences worth seeing are a resize while zoomed out, a reopening at an enlarged size, and a shrink back to the design's area with the cursor in a far column. In that last sequence, a cursor at 17887 twips must return to 11587 or less, and the check at the design's scale pins that down.

@@ -1,6 +1,7 @@
 // The acquisition model and the display's view model over any acquisition and setup image,
-// driven by any keys and clicks. The acquisition image is never written; the model's reads
-// agree with one another; after every event the line table is a permutation of the lines
+// driven by any keys and clicks, and by any zoom, scroll, window size and jump to a sample.
+// The acquisition image is never written; the model's reads agree with one another; after
+// every event the line table is a permutation of the lines
 // built, at most one line is picked, LastLine, TopLine and the cursor stay in range; and
 // writing the order back touches only the two display-order tables.
 #include <algorithm>
@@ -43,17 +44,21 @@
 
 void checkView(const DisplayView& view, const Built& built) {
   FUZZ_CHECK(view.LastLine >= -1 && view.LastLine < DisplayView::kLines);
-  FUZZ_CHECK(view.TopLine >= 0 && view.TopLine <= std::max(0, view.LastLine - 23));
+  // The bounds follow the window: 24 rows and 104 columns at the design's size.
+  const int32_t lastRow = view.Axis.Rows() - 1;
+  FUZZ_CHECK(view.TopLine >= 0 && view.TopLine <= std::max(0, view.LastLine - lastRow));
   if (view.Axis.DesignScale()) {
     FUZZ_CHECK(view.CursorX >= DisplayView::kFirstColumnX &&
-               view.CursorX <= DisplayView::kLastColumnX);
+               view.CursorX <= view.Axis.LastColumnX());
     FUZZ_CHECK((view.CursorX - DisplayView::kFirstColumnX) % DisplayView::kColumnWidth == 0);
-    FUZZ_CHECK(view.Column() >= 0 && view.Column() < DisplayView::kColumns);
+    FUZZ_CHECK(view.Column() >= 0 && view.Column() < view.Axis.Columns());
     FUZZ_CHECK(view.FirstSample() == view.CursorSample - view.Column());
   } else {
     // Zoomed out the page stays inside the capture; the cursor is on it or has no line.
     FUZZ_CHECK(view.First >= 0 && view.First <= view.MaxFirst());
-    FUZZ_CHECK(view.CursorX == -1 || (view.CursorX >= 720 && view.CursorX < 11692));
+    FUZZ_CHECK(view.CursorX == -1 ||
+               (view.CursorX >= 720 && view.CursorX < view.Axis.AreaWidth()));
+    FUZZ_CHECK(view.CursorX == -1 || view.CursorX == view.SampleX(view.CursorSample));
     FUZZ_CHECK((view.CursorX == -1) != view.OnPage(view.CursorSample));
   }
   std::array<bool, DisplayView::kLines> seen{};
@@ -77,6 +82,73 @@
   }
 }
 
+// Event bytes from here on work on the page; those below choose among the other events.
+constexpr int kFirstPageEvent = 192;
+
+// A sample of the capture, within the 16 bits CursorSample holds.
+int32_t anySample(const DisplayView& view, FuzzInput& in) {
+  return in.word() % (std::clamp(view.LastSample, 0, 32767) + 1);
+}
+
+// One zoom, scroll, resize, jump or click, and what the view promises of it beyond the
+// properties checkView looks at after every event.
+void drivePage(DisplayView& view, FuzzInput& in, uint8_t what, uint8_t a) {
+  const int32_t cursor = view.CursorSample;
+  const int32_t column = view.Column();
+  switch (what % 6) {
+    case 0: {
+      const int level = a % view.Axis.Levels();
+      view.SetZoom(level, anySample(view, in));
+      FUZZ_CHECK(view.Axis.Zoom() == level);
+      break;
+    }
+    case 1: {
+      // Half of the targets are stretched far outside any capture, even past 32 bits.
+      const int64_t first = int64_t{static_cast<int16_t>(in.word())} * ((a & 1) ? 1 : 1 << 20);
+      view.ScrollTo(first);
+      if (view.Axis.DesignScale()) {
+        FUZZ_CHECK(view.Column() == column);
+      } else {
+        FUZZ_CHECK(view.First == std::clamp<int64_t>(first, 0, view.MaxFirst()));
+        FUZZ_CHECK(view.CursorSample == cursor);
+      }
+      break;
+    }
+    case 2: {
+      const int top = static_cast<int8_t>(a);
+      view.ScrollRowsTo(top);
+      FUZZ_CHECK(top < 0 || top > view.MaxTopLine() || view.TopLine == top);
+      break;
+    }
+    case 3: {
+      const bool shown = view.OnPage(cursor);
+      const int width = in.word() % 4096;
+      const int height = in.word() % 4096;
+      view.Resize(width, height);
+      FUZZ_CHECK(view.Axis.WidthPx() == std::max(width, TimeAxis::kDesignWidthPx));
+      FUZZ_CHECK(view.Axis.HeightPx() == std::max(height, TimeAxis::kDesignHeightPx));
+      FUZZ_CHECK(!shown || view.OnPage(view.CursorSample));
+      break;
+    }
+    case 4: {
+      const int32_t s = anySample(view, in);
+      const bool shown = view.OnPage(s);
+      const int32_t first = view.FirstSample();
+      view.PutCursorOn(s);
+      FUZZ_CHECK(view.CursorSample == s && view.OnPage(s));
+      FUZZ_CHECK(!shown || view.FirstSample() == first);
+      break;
+    }
+    default: {
+      // Unsigned, as a wide window reaches past 32767 twips.
+      const int32_t x = in.word() % view.Axis.AreaWidth();
+      const int32_t y = in.word() % view.Axis.AreaHeight();
+      view.Form_MouseDown(DisplayView::kLeftButton, 0, x, y);
+      break;
+    }
+  }
+}
+
 Built build(DisplayView& view, SetupModel& setup, const AcqImage& acq, uint8_t flags) {
   view.BuildView(setup, acq, flags & 1, static_cast<int16_t>((flags >> 1) % 5),
                  static_cast<int16_t>((flags >> 4) % 5));
@@ -105,7 +177,7 @@
   for (int events = 0; in.left() > 0 && events < 512; ++events) {
     const uint8_t what = in.byte();
     const uint8_t a = in.byte();
-    switch (what % 6) {
+    switch (what < kFirstPageEvent ? what % 6 : 6) {
       case 0:
         view.Form_KeyDown(a < 224 ? kKeys[a % 7] : a, in.byte() & 3);
         break;
@@ -133,6 +205,9 @@
           FUZZ_CHECK(std::equal(before.begin() + 708, before.end(), images.setup->begin() + 708));
         }
         break;
+      case 6:
+        drivePage(view, in, what, a);
+        break;
       default:
         built = build(view, setup, *acq, a);  // opened again: some fields carry over
         break;
